An S3M file can store 0 as the paragraph pointer of a pattern or a sample header. Nothing can be stored there, because the file's own header starts at offset 0. The loader follows such a pointer anyway, so it plays the song title as packed notes, may add channels the song does not use, and builds a sample's name and rate from header bytes. A pattern with pointer 0 should load as 64 empty rows that bring in no channel, and a sample with pointer 0 as an empty, unnamed entry that keeps its number. Files without zero pointers must load exactly as before.

The loader goes over the packed patterns twice. The first pass, S3M_GetNumChannels, finds which file channels occur, and the second, S3M_ReadPattern, unpacks one pattern at a time into s3mbuf once the channels have their module numbers. Before each call, S3M_Load shifts the pattern's entry in paraptr left by 4, adds 2 for the packed length, and seeks there. The value of the pointer is never examined.

With a pointer of 0 that seek lands on offset 2 of the file, in the middle of the song title. Both passes then decode title text as flag bytes and cell fields, and carry on through the rest of the header and whatever follows until they have counted 64 zero flags. A pointer of 0 cannot be meant as a location, since the file header occupies it. The only sensible reading is that the entry has no data.

Take a title of "Alpha" padded with zeros. The byte at offset 2 is 'p', 0x70, which the present code reads as a flag for channel 16 with a note, an instrument and a volume. The next three bytes give a note of 0x68, an instrument of 0x61 and a volume of 0. If the header setting of channel 16 is below 32, the scan marks that channel as used, so a song that really uses four channels gains at least a fifth, and the supposedly empty pattern starts with a note in it.

With the new behaviour the same pattern has no cells at all. The scan marks nothing for it, and the unpacking pass leaves s3mbuf filled with 255, which is how an empty cell already looks. The song keeps its four channels, and the pattern still takes its place in the track table with one empty track per channel. The numbering of all later patterns and tracks is therefore right without further work.

Samples have the same fault in a milder form. The sample loop seeks to paragraph 0 and fills s3m_sample_header from the file header. The signature check should then fail, so the entry ends up with length 0, but its name, rate, volume and loop flag still come from unrelated bytes, and the name is something a user probably gets to see.

For a sample, s is already value-initialised, so it is enough to seek and read only when the pointer is not 0. The rest of the loop then runs on a header of zeros: the name is 28 zero bytes, the rate and volume are 0, and the comparison with "SCRS" fails, which keeps the length at 0. This is exactly what a stored header full of zeros gives today, so it introduces no new kind of sample. Skipping the iteration with a continue would leave the entry without even an empty name, and I would then have to check what the rest of the program makes of that.

For the patterns, the smallest fix is a test for 0 in each of the two loops in S3M_Load. I don't like it, because the two passes have to agree on which patterns hold data as well as on the packing. If only the scan skipped the pattern, the second pass would still unpack the title into any channels that other patterns use. The present code already shows the strain: there are two decoders for one format, their results have opposite senses, and one carries a comment apologising for its name.

So I replace both decoders with one walker that takes the pattern number, looks up the pointer, returns at once when it is 0, and otherwise seeks and decodes. Each pass supplies a callable that receives the row and the file channel and answers where the cell's fields should be stored. The scan marks the channel and points at a scratch cell. The unpacking pass points into the channel's slot in s3mbuf, or at a scratch cell for a channel without a module number.

Having the callable return a destination, instead of receiving a finished cell, matters for one edge case. If a packed row names the same channel twice, the present S3M_ReadPattern writes only the fields each flag announces, so a volume from the second cell joins a note from the first. A decoder that handed over complete cells with 255 in the missing fields would erase that note. Writing the announced fields through the returned pointer keeps the merge.

Another route would be to turn orders that name such a pattern into something else, since AllocPatterns makes an extra empty pattern for positions that name a missing one. That would alter the order list while the scan would still have to skip the pattern separately, and the pattern's own tracks would still need contents. Treating the pattern as present and empty is simpler and leaves the orders as the file has them.

The first pass currently records usage in remap itself, with 0 meaning used until the numbering loop overwrites it with a number that may also be 0. It works, but it depends on each slot being tested before it is written and on a memset before the scan. I keep the usage in a 32-bit mask local to the new channel-finding function instead, and write remap once from that mask. It then has a single meaning, a module channel number or 255, and the conditions on it in the panning code need no change.

For files with non-zero pointers nothing should move. A pointer of 0x0123 still leads to offset 0x1232, and a flag of 0xE3 still means channel 3 followed by five bytes. The end-of-data test stays directly after the flag byte with mlerr_pattern as the error, and ml_reading is still called for each pattern in both passes, so a module cut short should be reported the same way. Channels whose header setting is 32 or more still stay unnumbered and their bytes are still consumed.

One consequence deserves a check: a song in which every pattern pointer is 0 now ends with a channel count of 0. That state is not new, because a file whose patterns consist of 64 zero bytes each reaches it already, so the code after the loader probably copes with it as well as it does today. I don't want to invent a channel for this case, as it would make two equally empty songs load differently.

Tests should pin down a module with one ordinary pattern and one whose pointer is 0, with a title whose third character would decode as a cell. The channel count must equal that of the ordinary pattern, and the tracks of the other pattern must match those of a stored pattern of 64 zero bytes. A sample with pointer 0 between two real ones should come out with an empty name and length 0, while its neighbours stay unchanged. A row that names one channel twice, and a pattern cut inside a cell, would guard the shared walker against changing what already works.

@@ -1,8 +1,8 @@
 // Scream Tracker 3 modules (S3M), also as other trackers write them: a
 // 96-byte header with "SCRM" at offset 44, the order list, paragraph
-// pointers to the sample headers and the packed patterns, and the sample
-// data at paragraph offsets. Only the channels the patterns use enter the
-// module, renumbered from 0 in file order.
+// pointers to the sample headers and the packed patterns (0 for one that
+// has no data), and the sample data at paragraph offsets. Only the channels
+// the patterns use enter the module, renumbered from 0 in file order.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +13,10 @@
 // Turns a Scream Tracker 3 file into the player's module in two passes over its patterns. S3M_Load
 // reads the header, orders, pointers and sample headers, then scans the packed patterns to learn
 // which channels occur. Only then can it number the channels and size the track table, so the
-// second pass unpacks each pattern into one shared buffer and converts it channel by channel. The
-// header, buffer, pointer table and channel map live in the loader's work record, which S3M_Init
-// must set up before loading and whose buffers S3M_Cleanup frees.
+// second pass unpacks each pattern into one shared buffer and converts it channel by channel. Both
+// passes read through walk_pattern, the one place that knows the packed form. The header, buffer,
+// pointer table and channel map live in the loader's work record, which S3M_Init must set up
+// before loading and whose buffers S3M_Cleanup frees.
 constexpr int S3M_CHANNELS = 32;
 constexpr int S3M_ROWS = 64;
 constexpr int CELL = 5;  // note, instrument, volume, command, info
@@ -70,10 +71,11 @@
     s3m_header* mh;
     uint8_t* s3mbuf;  // one pattern: 32 channel slots x 64 rows x 5 bytes
     // Paragraph numbers in units of 16 bytes: insnum sample headers first, then patnum patterns,
-    // so pattern t is at index insnum + t.
+    // so pattern t is at index insnum + t. The file header fills paragraph 0, so an entry of 0
+    // points at nothing: the sample or pattern is there by number but has no data.
     uint16_t* paraptr;
-    // Indexed by file channel. 255 means unused; the scan writes 0 for used, and S3M_Load then
-    // replaces that mark with the module channel number.
+    // Indexed by file channel: its number in the module, or 255 when it has none because no
+    // pattern uses it or the header switches it off. S3M_FindChannels fills it.
     uint8_t remap[S3M_CHANNELS];
 };
 
@@ -90,63 +92,36 @@
 // and no entry here, so they must not be looked up.
 const int numeric[] = {14, 14, 16, 16};
 
-bool pattern_ended(mldn_struct* c, ml_load_context* lc) { return ml_eof(c, lc) != 0; }
-
-// Marks the channels one packed pattern uses. 0, or 1 with the error code
-// set when the pattern's data ends before its last row.
-int S3M_GetNumChannels(mldn_struct* c, ml_load_context* lc) {
-    // Nothing is counted here despite the name, and the result has the opposite sense to
-    // S3M_ReadPattern: nonzero is failure.
-    auto* w = ml_work<s3m_work>(lc);
+// Walks the cells of pattern t in their packed form. For each one cell_for(row, channel), with the
+// file's channel number, answers where its CELL bytes belong, and the fields that the cell carries
+// are stored there. 1, or 0 with the error code set when the data end before the last row.
+template <typename CellFor>
+int walk_pattern(mldn_struct* c, ml_load_context* lc, int t, CellFor cell_for) {
+    auto* w = ml_work<s3m_work>(lc);
+    const uint16_t paragraph = w->paraptr[w->mh->insnum + t];
+    // A pattern without data has 64 empty rows, hence no cell to visit. Following the pointer
+    // would decode the song title, which stands at the start of the file, as notes.
+    if (paragraph == 0) return 1;
+    // The two bytes stepped over are the packed length, which is not used: the walk stops after
+    // 64 row ends instead.
+    ml_seek(c, lc, (long{paragraph} << 4) + 2, SEEK_SET);
     int row = 0;
     while (row < S3M_ROWS) {
         uint8_t flag = ml_read_u8(c, lc);
         // Testing after the flag byte alone is enough: a pattern cut inside a cell still needs
         // another flag before row 64, and that read meets the end.
-        if (pattern_ended(c, lc)) {
+        if (ml_eof(c, lc)) {
             lc->error = mlerr_pattern;
-            return 1;
+            return 0;
         }
         if (flag == 0) {
             row++;
             continue;
         }
-        int ch = flag & 31;
-        // Channels whose header setting is 32 or more stay at 255, so their cells are dropped
-        // later even when the pattern holds data for them.
-        if (w->mh->channels[ch] < 32) w->remap[ch] = 0;
-        // The flag's top three bits announce note and instrument, volume, then command and info.
-        // Flag 0xE3 is channel 3 with 2 + 1 + 2 = 5 bytes to step over.
-        long skip = (flag & 0x20 ? 2 : 0) + (flag & 0x40 ? 1 : 0) + (flag & 0x80 ? 2 : 0);
-        for (long i = 0; i < skip; i++) ml_read_u8(c, lc);
-    }
-    return 0;
-}
-
-// Unpacks one pattern into s3mbuf; 1, or 0 with the error code set.
-int S3M_ReadPattern(mldn_struct* c, ml_load_context* lc) {
-    auto* w = ml_work<s3m_work>(lc);
-    uint8_t dummy[CELL];
-    // Packed patterns leave out empty cells and fields, so whatever is not written below must read
-    // as 255, which S3M_ConvertTrack takes as no note, instrument or volume. It also clears the
-    // previous pattern.
-    std::memset(w->s3mbuf, 255, size_t{S3M_CHANNELS} * S3M_ROWS * CELL);
-    int row = 0;
-    while (row < S3M_ROWS) {
-        uint8_t flag = ml_read_u8(c, lc);
-        if (pattern_ended(c, lc)) {
-            lc->error = mlerr_pattern;
-            return 0;
-        }
-        if (flag == 0) {
-            row++;
-            continue;
-        }
-        uint8_t ch = w->remap[flag & 31];
-        // Slots are laid out channel by channel: channel 2, row 10 starts at (64 * 2 + 10) * 5 =
-        // 690. Bytes of a dropped channel go to the dummy cell, since they must still be consumed
-        // to reach the next flag.
-        uint8_t* cell = ch != 255 ? w->s3mbuf + (size_t{S3M_ROWS} * ch + row) * CELL : dummy;
+        uint8_t* cell = cell_for(row, flag & 31);
+        // The flag's top three bits announce note and instrument, volume, then command and info:
+        // flag 0xE3 is channel 3 with 2 + 1 + 2 = 5 bytes. Fields that are not announced stay as
+        // they are, so a second cell for the same row and channel adds to the first.
         if (flag & 0x20) {
             cell[0] = ml_read_u8(c, lc);
             cell[1] = ml_read_u8(c, lc);
@@ -158,6 +133,48 @@
         }
     }
     return 1;
+}
+
+// The first pass: learns which channels the patterns use and numbers them for the module in remap
+// and channel_count. 1, or 0 with the error code set.
+int S3M_FindChannels(mldn_struct* c, ml_load_context* lc) {
+    auto* w = ml_work<s3m_work>(lc);
+    // Only the channel of a cell counts here, but its bytes must be consumed to reach the next
+    // flag.
+    uint8_t ignored[CELL];
+    uint32_t used = 0;  // bit n stands for file channel n
+    for (int t = 0; t < lc->module.pattern_count; t++) {
+        ml_reading(lc, mlpart_pattern, t, lc->module.pattern_count);
+        const int complete = walk_pattern(c, lc, t, [&](int, int ch) -> uint8_t* {
+            // Channels whose header setting is 32 or more get no number, so their cells are
+            // dropped later even when the pattern holds data for them.
+            if (w->mh->channels[ch] < 32) used |= uint32_t{1} << ch;
+            return ignored;
+        });
+        if (!complete) return 0;
+    }
+    // File channels 0, 2 and 5 in use become 0, 1 and 2.
+    lc->module.channel_count = 0;
+    for (int t = 0; t < S3M_CHANNELS; t++) {
+        w->remap[t] = 255;
+        if ((used >> t) & 1) w->remap[t] = lc->module.channel_count++;
+    }
+    return 1;
+}
+
+// The second pass, for pattern t: unpacks it into s3mbuf. 1, or 0 with the error code set.
+int S3M_ReadPattern(mldn_struct* c, ml_load_context* lc, int t) {
+    auto* w = ml_work<s3m_work>(lc);
+    uint8_t dropped[CELL];
+    // Packed patterns leave out empty cells and fields, so whatever is not written below must read
+    // as 255, which S3M_ConvertTrack takes as no note, instrument or volume. It also clears the
+    // previous pattern, and is all that happens for a pattern without data.
+    std::memset(w->s3mbuf, 255, size_t{S3M_CHANNELS} * S3M_ROWS * CELL);
+    return walk_pattern(c, lc, t, [&](int row, int ch) -> uint8_t* {
+        const uint8_t slot = w->remap[ch];
+        // Slots are laid out channel by channel: slot 2, row 10 starts at (64 * 2 + 10) * 5 = 690.
+        return slot != 255 ? w->s3mbuf + (size_t{S3M_ROWS} * slot + row) * CELL : dropped;
+    });
 }
 
 // Encodes the 64 consecutive cells of one channel slot and returns the copy made by UniDup;
@@ -363,13 +380,17 @@
     if (!AllocSamples(c, lc)) return 0;
     for (int t = 0; t < lc->module.sample_count; t++) {
         ml_reading(lc, mlpart_sample_info, t, lc->module.sample_count);
+        // A sample without a header keeps these zeros: no name, and no signature either, so it
+        // ends up empty below.
         s3m_sample_header s{};
-        // Shifting by 4 turns a paragraph into a byte offset: 0x0123 is 0x1230.
-        ml_seek(c, lc, long{w->paraptr[t]} << 4, SEEK_SET);
-        read_sample_header(c, lc, s);
-        if (ml_eof(c, lc)) {
-            lc->error = mlerr_sample_info;
-            return 0;
+        if (w->paraptr[t] != 0) {
+            // Shifting by 4 turns a paragraph into a byte offset: 0x0123 is 0x1230.
+            ml_seek(c, lc, long{w->paraptr[t]} << 4, SEEK_SET);
+            read_sample_header(c, lc, s);
+            if (ml_eof(c, lc)) {
+                lc->error = mlerr_sample_info;
+                return 0;
+            }
         }
         uni_sample& q = lc->module.samples[t];
         q.sample_name = DupStr(c, lc, s.sampname, 28, 0);
@@ -391,22 +412,8 @@
         if (std::memcmp(s.scrs, "SCRS", 4) != 0) q.length = 0;
     }
 
-    // Which channels the patterns use, then their module numbers.
-    lc->module.channel_count = 0;
-    // Must precede the scan, which only ever writes zeros: a channel it never meets has to be 255
-    // already.
-    std::memset(w->remap, 255, sizeof w->remap);
-    for (int t = 0; t < lc->module.pattern_count; t++) {
-        ml_reading(lc, mlpart_pattern, t, lc->module.pattern_count);
-        // The two bytes stepped over are the packed length, which is not used: both passes stop
-        // after 64 row ends instead.
-        ml_seek(c, lc, (long{w->paraptr[w->mh->insnum + t]} << 4) + 2, SEEK_SET);
-        if (S3M_GetNumChannels(c, lc)) return 0;
-    }
-    // File channels 0, 2 and 5 in use become 0, 1 and 2. Each slot is tested once before it is
-    // written, so the number 0 given to the first is not mistaken for a mark.
-    for (int t = 0; t < S3M_CHANNELS; t++)
-        if (w->remap[t] == 0) w->remap[t] = lc->module.channel_count++;
+    // The panning and the track table below need the channels' module numbers.
+    if (!S3M_FindChannels(c, lc)) return 0;
 
     // Settings 0 to 7 are placed left and 8 to 31 right, stored under the module's channel number.
     for (int t = 0; t < S3M_CHANNELS; t++)
@@ -435,8 +442,7 @@
     int track = 0;
     for (int t = 0; t < lc->module.pattern_count; t++) {
         ml_reading(lc, mlpart_pattern, t, lc->module.pattern_count);
-        ml_seek(c, lc, (long{w->paraptr[w->mh->insnum + t]} << 4) + 2, SEEK_SET);
-        if (!S3M_ReadPattern(c, lc)) return 0;
+        if (!S3M_ReadPattern(c, lc, t)) return 0;
         for (int u = 0; u < lc->module.channel_count; u++, track++) {
             lc->module.tracks[track] = S3M_ConvertTrack(c, lc, w->s3mbuf + size_t{S3M_ROWS} * CELL * u);
             if (lc->module.tracks[track] == nullptr) return 0;
